When the life cycle check finds that the plug-in called the host for something other than the version, the failure gives no hint of what was asked. The failure should identify each such call, so the offending request can be found without a debugger.

unexpectedHostCalls walks the shared log from position `from` and adds one to `n` for each entry whose opcode is not audioMasterVersion. checkLifecycle then compares that number with 0 through REPORT_CHECK, which prints only the check's name, the condition, the file and the line. The helper therefore has the offending HostCall entries at hand but reduces them to a count, and even the count does not reach the output.

I want the helper to return a text describing those calls, empty when there are none, and the check to require an empty text and pass it as the detail of REPORT_CHECK_MSG. Printing the count alone would be a smaller step, but "2" still does not tell a maintainer which request to look for. The opcode is the main clue. HostCall also stores index and value, which help to tell apart two requests with the same opcode, so I include them. I leave out the effect pointer because its address says little about the request. The numbers stay numeric, since a table of opcode names would have to follow the enum in aeffect.h.

Suppose the plug-in sends audioMasterGetTime, opcode 7, with index 0 and value 0 after `logStart`. At present the count is 1 and the failure shows only the check's name, the failed comparison and its place. With the new text the check fails just the same, and its message ends with "opcode 7 index 0 value 0". If the new entries are all version queries, the count is 0 today and the text will be empty, so the check passes in both forms. Several calls appear in log order, separated by commas.

A `from` at or past the end still runs no iterations, so the comment that promises 0 has to speak of an empty text instead. The text must be taken after the effect's scope has ended, as the count is now, so that calls made during destruction are included. The separate audioMasterWantMidi check stays as it is.

@@ -24,17 +24,21 @@
     return true;
 }
 
-// Host opcodes the plug-in sent after position `from` of the log, other
-// than audioMasterVersion.
-int unexpectedHostCalls(std::size_t from)
+// The host calls the plug-in made after position `from` of the log, other
+// than audioMasterVersion, in log order: opcode, index and value of each.
+std::string unexpectedHostCalls(std::size_t from)
 {
     // This is a reference to the shared log, so a later call sees entries added in the meantime. A
-    // `from` at or past the end gives 0.
+    // `from` at or past the end gives an empty text.
     const HostState& log = hostState();
-    int n = 0;
-    for (std::size_t i = from; i < log.calls.size(); ++i)
-        n += log.calls[i].opcode != audioMasterVersion ? 1 : 0;
-    return n;
+    std::string found;
+    for (std::size_t i = from; i < log.calls.size(); ++i) {
+        const HostCall& c = log.calls[i];
+        if (c.opcode != audioMasterVersion)
+            found += (found.empty() ? "opcode " : ", opcode ") + std::to_string(c.opcode) + " index " +
+                     std::to_string(c.index) + " value " + std::to_string(c.value);
+    }
+    return found;
 }
 
 }  // namespace
@@ -183,7 +187,8 @@
     // calls the host for nothing but the version.
     REPORT_CHECK(hostState().countOf(audioMasterWantMidi) == 0);
     // Read after the inner scope has ended, so calls made while the effect is destroyed count too.
-    REPORT_CHECK(unexpectedHostCalls(logStart) == 0);
+    const std::string unexpected = unexpectedHostCalls(logStart);
+    REPORT_CHECK_MSG(unexpected.empty(), unexpected);
 }
 
 void checkCanDo(HostContext& ctx)
